Loading a settings file can misreport why the file was not read. On platforms without the POSIX file path, a file whose status query fails, for example for lack of permission, is reported as missing. It then counts as free to be written, although it may hold settings. On POSIX, a failed second status check on the opened file is reported as "not a regular file". Both cases should be reported as unreadable, with the system's reason. Loading and parsing also each split text into lines with their own code; they should share one implementation, with unchanged results for the same text.

The most serious problem is in the branch of Load that uses std::filesystem. It calls std::filesystem::status with an error code, never looks at that code, and returns Missing whenever std::filesystem::exists(status) is false. That function is false in two different situations: when the type is not_found, and when it is none, which is what status returns when the query itself fails. A folder that denies access therefore looks the same as a path with nothing in it.

The difference matters because of what the states mean. TIniLoad::Writable is true for Read and Missing, and false for NotAFile and Unreadable. The application loads its settings file, writes the form's settings into the loaded content and saves it. If a file that could not be examined comes back as Missing, its content is empty and it is still free to be written, so a later save can replace settings that nobody has read.

The POSIX branch already makes this distinction at its first look: ENOENT and ENOTDIR give Missing, and any other errno gives Unreadable with the strerror text. Its second look, the fstat after open, is less careful. It joins a failed fstat and a non-regular file in a single condition and answers NotAFile with "It is not a regular file" for both. That result does not permit writing, so nothing is lost, but the stated reason is wrong when the call failed.

These are three looks at a file, and each applies its own version of one rule. I want the rule in one function per platform, so I add StatusRefusal beside NotLoaded. It returns an optional TIniLoad: none for a regular file, otherwise the result that Load should return. Correcting the two faulty conditions in place would be shorter, but it would leave the POSIX rule written twice, and that duplication is how the second look came to differ from the first.

On POSIX the function takes an error number, 0 on success, together with the filled struct stat. Load computes the number directly from the call, as 0 or errno, so no other call can overwrite errno first. ENOENT and ENOTDIR are tested before the general error case, which keeps the first look's results as they are today. The second look now follows the same order. An fstat on an open descriptor should not normally report either of those two errors, and if it did, the path would most likely be gone, so Missing would be a fair answer.

In the std::filesystem version, the order of the tests matters more. A missing path may set the error code too, so testing ec first could turn an ordinary first run into Unreadable. I therefore compare the type with file_type::not_found first, then test ec, and only then ask whether the file is regular. A status of unknown that comes with an error now also gives Unreadable, where today it gives NotAFile. Neither state permits writing, and the system's message explains more than a guess about the kind of file.

Take a settings path whose status query fails with a permission error in the std::filesystem branch. Today the type is none, exists returns false, and Load returns Missing with an empty Problem, so Writable is true. With StatusRefusal the type is not not_found and ec is set, so Load returns Unreadable with ec.message(), typically "Permission denied", and Writable is false. A path that does not exist still gives Missing with an empty Problem.

The other half of the work concerns line splitting, which exists twice. FeedText walks over a complete text and cuts it at each "\n". Load has a lambda, feedPiece, that does the same for buffers and keeps an unfinished line in partial, and Load must then remember to feed that remainder after the platform branches. The two should agree on every text, since Load is meant to read as Parse does, but today that depends on keeping two loops and one trailing statement in step.

The version that works in pieces is the more general one, because a whole text is simply a single piece. I move it into LineReader as FeedPiece, make the remainder a member named partial_, and add Finish to end the text. FeedText becomes those two calls, so its use for whole texts stays as it is. The reverse choice, reading the file into one string and passing it to FeedText, would make Load's memory use grow with the file, whereas the comment on its buffer says that memory should grow only with the longest line and the parsed data.

With this arrangement, Feed is an internal step, so I make it private. That places the operations for callers, FeedPiece, Finish, FeedText and Problem, together at the top of the class. Problem keeps its conditions and its two messages. It does have to be asked after Finish, because an unterminated last line may be the only readable line, or the only one holding a zero byte, and I state that in its comment.

The splitting itself gives the same lines as before. For the pieces "ab" and "c\nd", the lambda today keeps "ab", feeds "abc", keeps "d" and feeds "d" at the end; FeedPiece and Finish do exactly that. For the single text "a\nb", FeedText today feeds "a" and then "b". The new route feeds "a" straight from the text, copies "b" into partial_ and feeds it in Finish. For "a\n" nothing remains after the loop, so both versions feed only "a".

Two boundary cases need care. When a piece ends exactly at a "\n", partial_ is empty and the next line starts cleanly in the following piece. When the "\n" is the first byte of the next piece, an empty part is appended to the kept text, and the complete line is fed. Passing partial_ to Feed as a view is safe, because Feed does not change partial_ and the string is cleared only after the call returns. The cost for Parse is one copy of an unterminated last line, which is small compared with the strings it stores anyway.

Failures keep their path out of Load. StatusRefusal runs inside the same try block, so an allocation failure while building a message still reaches the existing handlers. On the POSIX second look the descriptor is already owned by closer, so returning the refusal closes it as the present return does. The failures of open, read and ifstream keep their messages, and so do the checks that follow Finish.

Tests should pin the equivalence first: a file larger than the 64 KiB buffer, with a line crossing the boundary and no final "\n", should give the same Text from Load as from Parse. A missing path should stay Missing and a folder should stay NotAFile. A file below a folder without search permission should be Unreadable with a non-empty Problem, although that test needs a user whom permissions actually restrict. The case that fails today can only be exercised in a build that uses std::filesystem, and a failing fstat is hard to provoke from a test, so those paths mostly rely on StatusRefusal being short enough to check by reading.

@@ -183,12 +183,55 @@
   return value;
 }
 
-// Builds a file from its lines, fed one at a time without their "\n". Section and key names are
-// looked up by their folded spelling, so a long file reads in linear time.
+// Builds a file from its text, fed whole or in pieces that may be cut anywhere. Section and key
+// names are looked up by their folded spelling, so a long file reads in linear time.
 class TIniFile::LineReader {
  public:
   explicit LineReader(TIniFile& file) : file_(file) {}
 
+  // Feeds the next piece of the text. A line lying wholly inside one piece is fed straight from
+  // the caller's buffer; a line that the piece leaves unfinished waits in partial_.
+  void FeedPiece(std::string_view piece) {
+    // Example: pieces "ab" and "c\nd" leave "ab" in partial_, then feed "abc" and keep "d".
+    for (size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
+      if (partial_.empty()) {
+        Feed(piece.substr(0, end));
+      } else {
+        partial_.append(piece.substr(0, end));
+        Feed(partial_);
+        partial_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    partial_.append(piece);
+  }
+
+  // Ends a text fed in pieces: a last line without "\n" counts.
+  void Finish() {
+    if (partial_.empty()) return;
+    Feed(partial_);
+    partial_.clear();
+  }
+
+  // Feeds a whole text: "a\nb" feeds "a" and "b"; "a\n" feeds only "a".
+  void FeedText(std::string_view text) {
+    FeedPiece(text);
+    Finish();
+  }
+
+  // Why the text fed does not make a file that can be written back; empty when it does. Asked
+  // after Finish, since the last line counts too.
+  std::string Problem() const {
+    // UTF-16 or UTF-32 text is refused whatever its content. A file is also refused when all its
+    // non-blank lines hold zero bytes; one readable line among them is enough to accept it. Empty
+    // text gives no problem.
+    if (wideText_) return "It is UTF-16 or UTF-32 text";
+    if (readable_ == 0 && unreadable_ > 0) return "Every line of it holds a zero byte";
+    return {};
+  }
+
+ private:
+  // Takes one line without its "\n".
   void Feed(std::string_view line) {
     if (first_) {
       first_ = false;
@@ -241,27 +284,6 @@
                                                 std::string(Trim(line.substr(equals + 1))));
   }
 
-  // Feeds every line of text; a last line without "\n" counts.
-  void FeedText(std::string_view text) {
-    // "a\nb" feeds "a" and "b"; "a\n" feeds only "a", because the loop stops once nothing is left.
-    while (!text.empty()) {
-      const size_t end = text.find('\n');
-      Feed(text.substr(0, end));
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-  }
-
-  // Why the lines fed do not make a file that can be written back; empty when they do.
-  std::string Problem() const {
-    // UTF-16 or UTF-32 text is refused whatever its content. A file is also refused when all its
-    // non-blank lines hold zero bytes; one readable line among them is enough to accept it. Empty
-    // text gives no problem.
-    if (wideText_) return "It is UTF-16 or UTF-32 text";
-    if (readable_ == 0 && unreadable_ > 0) return "Every line of it holds a zero byte";
-    return {};
-  }
-
- private:
   // Marks that no section is current, so keys are dropped until a readable section line appears.
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -277,6 +299,7 @@
   bool wideText_ = false;
   size_t readable_ = 0;    // lines that are not blank and hold no zero byte
   size_t unreadable_ = 0;  // lines holding a zero byte
+  std::string partial_;    // the start of a line that continues in the next piece
   // Index in file_.sections_ of the section that the next keys join.
   size_t current_ = kNone;
   std::unordered_map<std::string, size_t> sections_;   // folded name, index in file_
@@ -299,41 +322,47 @@
   return result;
 }
 
+#ifdef RIGMORA_HAVE_POSIX_FILES
+// What keeps a file from being read, judged by one look at it; none for a regular file. error is
+// 0 when stat or fstat filled info, and the errno it left otherwise.
+std::optional<TIniLoad> StatusRefusal(int error, const struct stat& info) {
+  // A missing path or parent yields Missing, which may be written. Errors such as a permission
+  // failure yield Unreadable with the system's message.
+  if (error == ENOENT || error == ENOTDIR) return NotLoaded(TIniFileState::Missing, {});
+  if (error != 0) return NotLoaded(TIniFileState::Unreadable, std::strerror(error));
+  if (!S_ISREG(info.st_mode))
+    return NotLoaded(TIniFileState::NotAFile, "It is not a regular file");
+  return {};
+}
+#else
+// What keeps a file from being read, judged by what std::filesystem::status returned and the
+// error it set; none for a regular file.
+std::optional<TIniLoad> StatusRefusal(const std::filesystem::file_status& status,
+                                      const std::error_code& ec) {
+  // A missing path may set ec too, so it is recognised by its type first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return NotLoaded(TIniFileState::Missing, {});
+  // After any other error the path may still hold settings, so it must not pass for Missing,
+  // which may be written.
+  if (ec) return NotLoaded(TIniFileState::Unreadable, ec.message());
+  if (!std::filesystem::is_regular_file(status))
+    return NotLoaded(TIniFileState::NotAFile, "It is not a regular file");
+  return {};
+}
+#endif
+
 }  // namespace
 
 TIniLoad TIniFile::Load(const std::string& fileName) {
   try {
     TIniLoad result;
     LineReader reader(result.File);
-    std::string partial;  // the start of a line that continues in the next piece
-    // Joins pieces into lines. Example: pieces "ab" and "c\nd" leave "ab" in partial, then feed
-    // "abc" and keep "d". A line lying wholly inside one piece is fed straight from the buffer.
-    const auto feedPiece = [&](std::string_view piece) {
-      for (size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
-        if (partial.empty()) {
-          reader.Feed(piece.substr(0, end));
-        } else {
-          partial.append(piece.substr(0, end));
-          reader.Feed(partial);
-          partial.clear();
-        }
-        piece.remove_prefix(end + 1);
-      }
-      partial.append(piece);
-    };
 #ifdef RIGMORA_HAVE_POSIX_FILES
     // Only a regular file is opened: opening a pipe would wait for a writer, and opening a
     // device can act on it.
     struct stat info {};
-    if (stat(fileName.c_str(), &info) != 0) {
-      const int error = errno;
-      // A missing path or parent yields Missing, which may be written. Errors such as a permission
-      // failure yield Unreadable with the system's message.
-      if (error == ENOENT || error == ENOTDIR) return NotLoaded(TIniFileState::Missing, {});
-      return NotLoaded(TIniFileState::Unreadable, std::strerror(error));
-    }
-    if (!S_ISREG(info.st_mode))
-      return NotLoaded(TIniFileState::NotAFile, "It is not a regular file");
+    int error = stat(fileName.c_str(), &info) == 0 ? 0 : errno;
+    if (std::optional<TIniLoad> refusal = StatusRefusal(error, info)) return *std::move(refusal);
     // O_NONBLOCK keeps open from waiting should the path turn into a FIFO after stat. O_CLOEXEC
     // keeps the descriptor out of child processes.
     const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -343,9 +372,9 @@
       int fd;
       ~FdCloser() { close(fd); }
     } closer{fd};
-    // The path may have changed between the two looks.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-      return NotLoaded(TIniFileState::NotAFile, "It is not a regular file");
+    // The path may have changed since the first look, so the open file is judged again.
+    error = fstat(fd, &info) == 0 ? 0 : errno;
+    if (std::optional<TIniLoad> refusal = StatusRefusal(error, info)) return *std::move(refusal);
     // A 64 KiB buffer, so memory grows with the longest line and the parsed data, not with the
     // file.
     std::vector<char> chunk(1 << 16);
@@ -355,26 +384,23 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return NotLoaded(TIniFileState::Unreadable, std::strerror(errno));
       if (n == 0) break;
-      feedPiece(std::string_view(chunk.data(), static_cast<size_t>(n)));
+      reader.FeedPiece(std::string_view(chunk.data(), static_cast<size_t>(n)));
     }
 #else
     std::error_code ec;
     const auto status = std::filesystem::status(fileName, ec);
-    if (!std::filesystem::exists(status)) return NotLoaded(TIniFileState::Missing, {});
-    if (!std::filesystem::is_regular_file(status))
-      return NotLoaded(TIniFileState::NotAFile, "It is not a regular file");
+    if (std::optional<TIniLoad> refusal = StatusRefusal(status, ec)) return *std::move(refusal);
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return NotLoaded(TIniFileState::Unreadable, "It cannot be opened");
     std::vector<char> chunk(1 << 16);
     // Runs while a full read succeeds or a last short read still produced bytes; gcount is the
     // count actually read.
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
-      feedPiece(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
+      reader.FeedPiece(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
     // bad() marks a failed read, as opposed to reaching end of file.
     if (in.bad()) return NotLoaded(TIniFileState::Unreadable, "It cannot be read");
 #endif
-    // A last line without "\n" is still fed.
-    if (!partial.empty()) reader.Feed(partial);
+    reader.Finish();
     if (std::string problem = reader.Problem(); !problem.empty())
       return NotLoaded(TIniFileState::Unreadable, std::move(problem));
     // File was already filled through the reader's reference.
